The tests for menu entries mostly compare fragments of text. For a batch file in a folder with characters such as `$`, backquotes and quotation marks, they only look for the entry's name, so a wrongly quoted command could pass. I want the tests to show that an entry, read the way a launcher reads it, starts the right command in the right folder with the right name and icon. Please also cover folders that look like field codes, trickier backslash quoting, key-file escaping by itself, and two same-named batch files sharing one menu.

An applications-menu entry is only useful if the desktop that reads it starts the same command that the program meant. The value passes through two layers on the way: the arguments are quoted into an Exec command line, and that line is then escaped as a key-file value. A mistake in either layer produces text that may look reasonable and still start something else, or nothing.

The present rows of `validEntry_data` pair a folder with one line that the entry must hold. For the folder with a dollar sign, backquotes and quotation marks, that line is `Name=Go On`. This says nothing about how the folder appears in Exec, which is exactly where those characters are dangerous. The row with a tab and a trailing blank pins the Path line, and again leaves Exec unpinned. So the hardest folders have the weakest expectations about the command.

I could write the complete Exec line into every row. I don't like that, because the two layers multiply the backslashes, and the C++ literal doubles them once more. A reviewer cannot easily tell a right expectation from a wrong one at that depth. Copying the program's output into the test would also merely record what it does.

The better check goes the other way: read the entry as a launcher would, and compare the result with plain values. I therefore want three small readers in the anonymous namespace. `unescaped` undoes the key file's escapes, `argumentsOf` splits a command line into arguments, and `valuesOf` turns the whole text into a map from key to value. They call nothing in `DesktopEntry`, so they don't share its mistakes.

The readers should be strict where leniency would hide a fault. `argumentsOf` returns an empty list when a percent sign is not doubled, when a backslash inside quotes precedes anything other than a quotation mark, a backquote, a dollar sign or a backslash, and when a quote is never closed. A real command always has at least a program, so an empty list cannot be mistaken for a good result. I prefer that to an optional, because `QCOMPARE` on two `QStringList` values reports the differing element.

`argumentsOf` takes text outside quotes as it stands, even a character that ought to have been quoted. It is a reader and not a validator, and judging reserved characters is better left to desktop-file-validate, which the opening comment already names. The reader also has to distinguish an empty argument from a gap between arguments, so it remembers whether an argument has begun. The line `x ""` then gives two arguments, the second one empty.

`valuesOf` trims the blanks around a value before it undoes the escapes. The order matters: a trailing blank written as `\s` survives, whereas a bare trailing blank is lost and makes the comparison fail. The folder that ends in a blank exercises this through its Path value, which the present row expects to end in `\s`.

Take the folder named `$x`, then `y` in backquotes, then `"z"; #1`. Under the present row the test is content once it finds `Name=Go On`. Under the new check, the Exec value is unescaped and split, and its last argument must equal `file.dosPath`, that is, `c:\`, the folder with its characters untouched, and `\Go On.BAT`. If the command line lacked the backslash before either of the folder's quotation marks, the result would be a different argument or an empty list.

The second example is a folder named `%f`, which no present row has. To a launcher, `%f` in Exec is a field code and gets replaced by a file name or by nothing. The new row expects `Path=/games/%f` with a single percent sign, since Path has no field codes. The read-back expects the last argument `c:\%f\Go On.BAT`, which is only reached if Exec holds `%%f`. An undoubled sign gives an empty list, and the test fails.

The read-back test can take its rows from `validEntry_data` directly, so each folder added there is covered by both tests. It ignores the `line` column. I keep it as a test of its own because it needs no external program, and a wrong command should be reported separately from a complaint by the validator. The expected arguments are spelled out as `env`, the `WINEPREFIX` assignment, `wine` and the DOS path, with the prefix taken from `m_drives.winePrefix()`. I don't compare with `command.arguments()`, because then a wrong command would be compared with itself.

The readers themselves need a check, or a fault in them could mislead. `commandLine` already has arguments and their exact line side by side, so reading each line back to its arguments ties `argumentsOf` to expectations written by hand. I also add three rows there: a backslash directly before the closing quote, a backslash directly before a dollar sign, and two bare field codes. For `c:\a b\` the line must end in two backslashes and the quote, since a single one would escape the quote and leave the argument open.

`DesktopEntry::escaped` is public, and it deserves direct rows as well, because a failure there would otherwise appear only as a strange Exec or Path. The rows cover text with nothing to escape, a tab, a blank at the end, a backslash followed by the letter s, and a backslash followed by a real tab. The last two catch a backslash left undoubled: `c:\s` must be held as `c:\\s`, or it would come back as `c:` and a blank. I leave out newlines and leading blanks, because I have no firm expectation for how they are held.

On the menu's side, the ID is a hash of the file's place on the disk, so two batch files of the same name in different folders must not displace one another. I want a test that adds one file, adds its namesake from another folder, and then adds the first again with a new picture. There must be two entries and two pictures, the first picture must be the new one, and the second must be untouched. Reading both written entries back also shows that each one starts its own file and points to its own icon. The test uses its own data home, so other tests cannot affect the counts.

Nothing that the tests check today needs to be loosened, and the production code keeps its behaviour. The only new header is `QHash`, for the map of values. The comment at the top of the tests should mention the reading back, the escaping and the two files side by side, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the making of menu entries for batch files. It covers how DesktopEntry::commandLine quotes
- * arguments, the key-file text DesktopEntry builds from a WrittenBatchFile and its RunCommand, and
- * that text passing desktop-file-validate. It also checks UserFolders::dataHome against
- * XDG_DATA_HOME, and that ApplicationsMenu writes one entry and one icon per file and reports a
+ * arguments and DesktopEntry::escaped escapes values, the key-file text DesktopEntry builds from a
+ * WrittenBatchFile and its RunCommand, that text passing desktop-file-validate, and the command a
+ * launcher gets when it reads the text back. It also checks UserFolders::dataHome against
+ * XDG_DATA_HOME, and that ApplicationsMenu writes one entry and one icon per file, keeps files of
+ * the same name in different folders apart, and reports a
  * read-only or full disk. initTestCase must run first: it puts a script named wine ahead of PATH
  * and builds the drive map every batchFile call uses.
  */
@@ -16,6 +18,7 @@
 #include "core/writtenbatchfile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +39,74 @@
     static const bool made = geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
                              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return made;
+}
+
+// A key file's value with its escapes undone. An unknown escape keeps its backslash, so that a
+// comparison shows it.
+QString unescaped(const QString &value)
+{
+    const QString codes = u"stnr\\"_qs;
+    const QString meanings = u" \t\n\r\\"_qs;
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value[i + 1]) : -1;
+        plain += code < 0 ? value[i] : meanings[code];
+        i += code < 0 ? 0 : 1;
+    }
+    return plain;
+}
+
+// The arguments a launcher gets from an Exec command line; empty when the line holds a field code,
+// a wrong escape or a quote that is never closed. Text outside quotes is taken as it stands.
+QStringList argumentsOf(const QString &line)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    bool begun = false; // tells an empty argument, "", from no argument
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (c == u' ' && !quoted) {
+            if (begun)
+                arguments.append(argument);
+            argument.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'%' || (c == u'\\' && quoted)) {
+            const QString allowed = c == u'%' ? u"%"_qs : u"\"`$\\"_qs;
+            if (!allowed.contains(next))
+                return {};
+            argument += next;
+            ++i;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    if (begun)
+        arguments.append(argument);
+    return arguments;
+}
+
+// The keys of a desktop entry's text and their values. Bare blanks around a value do not belong to
+// it, so they go before the escapes are undone.
+QHash<QString, QString> valuesOf(const QByteArray &text)
+{
+    QHash<QString, QString> values;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && !line.startsWith(u'#'))
+            values.insert(line.left(equals).trimmed(), unescaped(line.mid(equals + 1).trimmed()));
+    }
+    return values;
 }
 
 } // namespace
@@ -67,6 +138,12 @@
         return {file, command};
     }
 
+    // What a launcher has to start for a file made by batchFile.
+    QStringList startedFor(const WrittenBatchFile &file) const
+    {
+        return {u"env"_qs, u"WINEPREFIX="_qs + m_drives.winePrefix(), u"wine"_qs, file.dosPath};
+    }
+
 private Q_SLOTS:
     // A stand-in for wine, and a prefix whose name needs every kind of quoting.
     void initTestCase()
@@ -99,6 +176,10 @@
         QTest::newRow("percent doubled")
             << QStringList{u"100%"_qs, u"a %1"_qs} << "100%% \"a %%1\"";
         QTest::newRow("empty argument") << QStringList{u"x"_qs, QString()} << "x \"\"";
+        QTest::newRow("backslash before the closing quote")
+            << QStringList{u"c:\\a b\\"_qs} << "\"c:\\\\a b\\\\\"";
+        QTest::newRow("backslash before $") << QStringList{u"a \\$b"_qs} << "\"a \\\\\\$b\"";
+        QTest::newRow("field codes as text") << QStringList{u"%f"_qs, u"%U"_qs} << "%%f %%U";
     }
 
     void commandLine()
@@ -106,6 +187,33 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
         QCOMPARE(DesktopEntry::commandLine(arguments), line);
+        // Also ties the reader that readBack relies on to lines written by hand.
+        QCOMPARE(argumentsOf(line), arguments);
+    }
+
+    // Backslashes, tabs and a blank at the end are escaped; other text stays as it is.
+    void escaped_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("nothing to escape") << "100% \"wine\" $HOME & it's"
+                                           << "100% \"wine\" $HOME & it's";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\\tb";
+        QTest::newRow("blank at the end") << "a b "
+                                          << "a b\\s";
+        QTest::newRow("backslash and s") << "c:\\s"
+                                         << "c:\\\\s";
+        QTest::newRow("backslash and tab") << "a\\\tb"
+                                           << "a\\\\\\tb";
+    }
+
+    void escaped()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, held);
+        QCOMPARE(DesktopEntry::escaped(value), held);
+        QCOMPARE(unescaped(held), value);
     }
 
     // The entry of a batch file in `folder` holds `line` as written, and
@@ -126,6 +234,24 @@
                                     << "Name=Go On";
         QTest::newRow("blanks at the ends, tab, é") << " a\tb é "
                                                     << "Path=/games/ a\\tb é\\s";
+        QTest::newRow("a field code's name") << "%f"
+                                             << "Path=/games/%f";
+    }
+
+    // The same folders: a launcher reading the entry gets the command, folder, name and picture
+    // that went into it. Needs no validator.
+    void readBack_data() { validEntry_data(); }
+
+    void readBack()
+    {
+        QFETCH(QString, folder);
+        const auto [file, command] = batchFile(folder);
+        const QString hostFolder = u"/games/"_qs + folder;
+        const auto values = valuesOf(DesktopEntry(file, command, u"/i/x.png"_qs).text());
+        QCOMPARE(argumentsOf(values.value(u"Exec"_qs)), startedFor(file));
+        QCOMPARE(values.value(u"Path"_qs), hostFolder);
+        QCOMPARE(values.value(u"Name"_qs), u"Go On"_qs);
+        QCOMPARE(values.value(u"Icon"_qs), u"/i/x.png"_qs);
     }
 
     // The text is checked for the row's line first, and is only then written under the file's id
@@ -194,6 +320,31 @@
             TestFiles::read(menu.entryPath(id)).contains("\nIcon=" + menu.iconPath(id).toUtf8()));
     }
 
+    // Files of the same name in two folders have an entry and a picture each, and adding one
+    // again leaves the other's alone.
+    void addedSideBySide()
+    {
+        const QString home = m_tmp.filePath(QStringLiteral("two files"));
+        const ApplicationsMenu menu(home);
+        const auto [left, runLeft] = batchFile(QStringLiteral("left"));
+        const auto [right, runRight] = batchFile(QStringLiteral("right"));
+        QCOMPARE(menu.add(left, runLeft, QByteArray("old")), std::nullopt);
+        QCOMPARE(menu.add(right, runRight, QByteArray("other")), std::nullopt);
+        QCOMPARE(menu.add(left, runLeft, QByteArray("new")), std::nullopt);
+        QCOMPARE(QDir(home + u"/applications"_qs).entryList({u"*.desktop"_qs}).size(), 2);
+        QCOMPARE(QDir(home + u"/icons"_qs).entryList(QDir::Files).size(), 2);
+        QCOMPARE(TestFiles::read(menu.iconPath(DesktopEntry::idFor(left.hostPath))),
+                 QByteArray("new"));
+        QCOMPARE(TestFiles::read(menu.iconPath(DesktopEntry::idFor(right.hostPath))),
+                 QByteArray("other"));
+        for (const WrittenBatchFile &file : {left, right}) {
+            const QString id = DesktopEntry::idFor(file.hostPath);
+            const auto values = valuesOf(TestFiles::read(menu.entryPath(id)));
+            QCOMPARE(argumentsOf(values.value(u"Exec"_qs)), startedFor(file));
+            QCOMPARE(values.value(u"Icon"_qs), menu.iconPath(id));
+        }
+    }
+
     // A file in the applications folder's place: tst_confirmationwindow's addToMenu.
     void failureSaysWhy_data()
     {
